The packet decoder fuzzer feeds each input to its codec once, so it cannot notice state that one packet leaves behind for the next. Client code may well use one codec for a whole connection, and a server may repeat a packet. The mode byte should offer a way to feed a packet that decodes a second time to the same codec. The second feeding must then give the same command, sequence, flags, uin result and body outcome as the first, and trap otherwise. Inputs that do not ask for this must run as they do today.

The harness reads its options from the mode byte. The opening comment gives bits 0 to 3 a meaning and leaves the upper four bits unused. After the header is taken apart, the harness makes one request with a reply key, calls DecodeBody once, checks the response and releases both records. The only work left after that is the separate run of the inflater over the raw bytes.

The gap is that no input reaches the codec in a used condition. CZRCSCodec is an object with members that outlive a call, among them the received body and the session key. A fault such as a body kept too long, a buffer not reset after inflating, or a key changed while deciphering would leave the first result intact and spoil the next. One pass per codec cannot show that, however many inputs are run.

Feeding the same packet twice gives a strong check at little cost. The bytes, the codec settings and the request are equal in both passes, so the results must be equal too. Splitting the input into two different packets would also reach a used codec, but the first packet would then say nothing about what the second should produce. It would also change how existing inputs are divided. I therefore take bit 4 of the mode byte, which has no meaning so far, and leave the packet layout alone.

The second pass needs a request in the same condition as the first. DecodeBody takes a non-const tag_pt_cs_rq pointer, so nothing in its signature promises that the request is unchanged afterwards. Reusing rq could mix a change in the request with a change in the codec. A small helper, NewRequest, builds the request with its reply key, and both passes call it. The CRawCmdCodec object is reused on purpose, because CCmdCodecBase resets its flags at the start of each run and should cope with a second one.

The first body has to be remembered, because the response that owns it is released before the second pass starts. tag_st_buf owns its bytes and has a comparison operator, so copying push->bufBody into another tag_st_buf is enough. An inflated body can be as large as kCSMaxInflatedLen, which is 4 MiB, so I make this copy only when the second feeding is requested.

Take the mode byte 0x08, which selects the command codec without deciphering or forced inflating. It gives one pass today and still gives one pass afterwards. The mode byte 0x18 behaves exactly like 0x08 today, because bit 4 is ignored. With the new meaning it runs the same first pass and then a second one. If the first response held the bytes 41 42 43 and a stale buffer made the second one empty, today's harness would finish quietly, while the new comparison traps.

A body that fails to decode is worth repeating as well. In that case ok is false and rs is null, and the second DecodeBody must also return false and leave its response null. Faulty bodies are where cleanup is most easily forgotten, so the second pass runs after a failure too. The received body must again have length zero afterwards, and a second response must carry exactly one reference, as the first one does. A packet that DecodePacket rejects is probably not worth repeating, since the harness has no result to compare.

Saved inputs that happen to have bit 4 set will now do the additional pass, but their first pass is unchanged. A seed should cover both a decoded body and a failed one with the bit set. I leave CCsSeqManager out. It recognises repeated pairs of command and sequence, but it is a separate class with its own state, and the question here is whether the codec itself is clean. The opening comment has to describe the new bit and the new guarantee, since it is the description of the mode byte.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the client/server packet decoder. The first byte
 // picks the codec's form and the body steps: bit 0 long server form, bit 1
 // decipher, bit 2 inflate even without the flag, bit 3 decode with a command
-// codec. A packet that decodes must have its body inside its bounds, and every
-// response handed out must be whole.
+// codec, bit 4 feed the packet a second time to the same codec. A packet that
+// decodes must have its body inside its bounds, every response handed out must
+// be whole, and a second feeding must give what the first one gave.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,13 @@
 
 const uint8_t kKey[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                           0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+
+// A fresh request whose reply may be enciphered with kKey.
+tag_pt_cs_rq* NewRequest() {
+    tag_pt_cs_rq* rq = tag_pt_cs_rq::CreateInstance();
+    rq->bufReplyKey.Assign(kKey, 16);
+    return rq;
+}
 
 void Check(bool cond) {
     if (!cond) __builtin_trap();
@@ -42,8 +50,9 @@
     const bool decrypt = mode & 2;
     const bool compressed = (mode & 4) || (flags & CS_FLAG_COMPRESSED);
     CRawCmdCodec raw;
-    tag_pt_cs_rq* rq = tag_pt_cs_rq::CreateInstance();
-    rq->bufReplyKey.Assign(kKey, 16);
+    const bool replay = mode & 16;
+    tag_st_buf firstBody;
+    tag_pt_cs_rq* rq = NewRequest();
     tag_pt_cs_rs* rs = nullptr;
     const bool ok = codec.DecodeBody(decrypt, compressed, cmd, (mode & 8) ? &raw : nullptr, rq, &rs);
     Check(ok == (rs != nullptr));
@@ -56,10 +65,35 @@
             volatile uint8_t sink = push->bufBody.pData[push->bufBody.dwLen - 1];
             (void)sink;
         }
+        if (replay) firstBody = push->bufBody;
         Check(rs->m_nRef == 1);
         rs->UnlockRelease();
     }
     rq->UnlockRelease();
+
+    // The same packet again: the codec must have kept nothing of the first pass.
+    if (replay) {
+        uint16_t cmd2 = 0, seq2 = 0, flags2 = 0;
+        bool errorUin2 = false;
+        Check(codec.DecodePacket(packet, n, &cmd2, &seq2, &errorUin2, &flags2));
+        Check(cmd2 == cmd && seq2 == seq && flags2 == flags);
+        Check(errorUin2 == errorUin);
+
+        tag_pt_cs_rq* rq2 = NewRequest();
+        tag_pt_cs_rs* rs2 = nullptr;
+        const bool ok2 = codec.DecodeBody(decrypt, compressed, cmd2, (mode & 8) ? &raw : nullptr, rq2, &rs2);
+        Check(ok2 == ok);
+        Check(ok2 == (rs2 != nullptr));
+        Check(codec.GetRecvBody().GetLength() == 0);
+        if (rs2) {
+            auto* push2 = dynamic_cast<tag_pt_cs_svrpush*>(rs2);
+            Check(push2 != nullptr);
+            Check(push2->bufBody == firstBody);
+            Check(rs2->m_nRef == 1);
+            rs2->UnlockRelease();
+        }
+        rq2->UnlockRelease();
+    }
 
     // The inflater alone over the raw bytes.
     CByteBuffer out;
